An interior point that lies on the outline of a cut face, or outside it by no more than rounding error, can make the whole triangulation fail with status 20528. On a unit square, a point on the left side goes in, while one on the right side is refused.

Points that no face holds but that lie within the snap reach of the outline should be accepted and become corners there, with the outline edge divided at the point. Points that a face does hold should get the faces they get today, and points farther outside should still give 20528.

`InsertPoint` tries three things in order. It looks for a corner within `kSnap`, then for the nearest edge within `kSnap`, and then for a face that holds the point by `PointInTriangleHalfOpen`. If all three come to nothing, it returns `kErrPointInNoFace`, which is 20528. The gap is in how the second and third steps meet when the nearest edge is on the border.

For an inner edge, `FindFaceWithEdge` returns the second face and the two faces become four around the point. For a border edge there is no second face, so the code leaves the edge whole and lets the point go on to the face search. That search is exact and has no tolerance. It also leaves out the right end of each scan line and the top corner's height, so that a point on a shared edge belongs to exactly one face. On the border there is no other face to claim a point that the rule leaves out.

Take the square (0,0), (1,0), (1,1), (0,1), cut along the diagonal from (0,0) to (1,1), and the point (1, 0.5). The nearest corners are at squared distance 0.25, so nothing snaps. The border edge from (1,0) to (1,1) is at distance 0 but has no second face. In the lower face the scan line at y = 0.5 runs from x = 0.5 to x = 1, and the test asks for p.x < x2, which 1 < 1 fails. The upper face covers only x from 0 up to 0.5 at that height. The result is 20528, although the point lies exactly on the outline.

The mirrored point (0, 0.5) succeeds today, because the left end of the scan line is included. So whether a point on the outline is accepted depends on which side it is on. That is a side effect of a rule made for shared edges, and it is hard to defend as a property of the input.

The second case is a point slightly outside. With (0.5, -1e-6), the squared distance to the bottom edge is 1e-12, well within the 1e-10 of `kSnap`. No face reaches below y = 0, however, so the point is again refused. The points in `interior` probably come from intersections computed in doubles, where an offset that small is ordinary rounding. The Boolean code takes its status from `Triangulate`, so one such point costs it the whole face.

The information needed to accept these points is already there when the face search fails. The edge scan has found the nearest edge within reach, and if that edge had been an inner one, the function would have returned before the search. So an edge that is still set after the face search is a border edge close to the point. I use it as a last resort just before the error. If no edge is set, 20528 is returned as it is now.

For the split I have two choices. One is to put the point into the border face with the usual three-face split and leave the outline edge whole. For a point outside the edge, that makes a thin face with reversed winding, and `DelaunayFlipFaces` runs after the insertions. A reversed sliver is poor input for an in-circle test, and the header promises that faces are wound like the boundary.

The other choice is to divide the border edge. With the edge a-b and the third corner c, the face a-b-c becomes p-b-c and p-c-a. Both keep the winding, since p sits practically on a-b and c is on the inner side. No flat face appears unless the original face was flat already. I take this one. Its price is that the outline of the result gains a corner that is not in `boundary`, and I say so in a comment where the points are inserted. I still have to check that whoever joins the faces to their neighbours copes with a divided outline edge; a face across that edge probably needs the same point.

It is tempting to divide the border edge as soon as it is found, so that left and right sides get the same faces. I leave that alone. A point that a face holds succeeds today with three faces, one of them flat or nearly flat when the point is on the border, and callers may rely on the face count or on the outline edge staying whole. Running the border split only after the face search means the sole results that change are those that used to be 20528.

There are now three ways of splitting, and the corner order matters in each. I give each one its own file-local function, along with a small `FaceEdge` type that names the start, end and apex of an edge, and a `SetCorners` helper for the reused record. The four-face and three-face splits keep their `AddFace` calls in the same order and reuse the same records with the same corners, so the list they produce is identical. `NearestEdge` keeps the `<=` comparison, so between equally near edges the last one scanned still wins.

None of this needs a change to the class declaration. `AddFace` is a public static member, so the file-local functions can call it. Memory failure behaves as elsewhere: `SplitBorderEdge` adds its one new face before it touches the old record, and a nonzero status goes straight back to the caller.

Under the new lines, (1, 0.5) divides the lower face into (1, 0.5), (1,1), (0,0) and (1, 0.5), (0,0), (1,0), each of area 0.25, so the square has three faces with total area 1. The point (0.5, -1e-6) divides the bottom edge in the same way, and the total area grows by 5e-7. A point at (0.5, -1e-4) has squared distance 1e-8, which is above `kSnap`, so it still gives 20528.

Several points on one outline edge also work. After the first split the list holds two shorter border edges, and the next scan finds whichever is nearer. A point close to an end of the edge never gets this far, because the corner search comes first and snaps it.

A test should triangulate the unit square with one point on the right side and one on the top, and check status 0, positive winding, a total area of 1 and that the point is a corner of some face. It should not compare exact triangles, because the flips afterwards may swap the diagonal. The same checks, with a tolerance on the area, fit the point 1e-6 below the bottom edge. Alongside these, the point 1e-4 below should still return 20528, and a point on the left side should still give the four faces it gives today: the untouched one, the two added and the one reused.

@@ -1,4 +1,5 @@
-// Cut-face triangulation: projection, the boundary, and the insertion of interior points.
+// Cut-face triangulation: projection, the boundary, and the insertion of interior points, those
+// that fall on the outline included.
 #include "geometry/triangulate/CutFaceTriangulation.h"
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 namespace {
 // The reach is therefore 1e-5 in working units: a gap of 1e-6 squares to 1e-12 and snaps, one of
 // 1e-4 squares to 1e-8 and does not.
+// A point that no face holds may lie as far from the outline and still be put on its border.
 constexpr double kSnap = 1e-10; // squared
 
 // Per-vertex marker in the scratch word while projecting and restoring: 0 untouched, 1 done.
@@ -31,6 +33,74 @@
         }
     }
 }
+
+// Edge k of a face, from corner k to corner k + 1 in the face's winding.
+struct FaceEdge {
+    MeshFace* face = nullptr;
+    int k = 0;
+
+    MeshVertex* Start() const { return face->corner[k].vertex; }
+    MeshVertex* End() const { return face->corner[(k + 1) % 3].vertex; }
+    // The corner across from the edge.
+    MeshVertex* Apex() const { return face->corner[(k + 2) % 3].vertex; }
+};
+
+void SetCorners(MeshFace* f, MeshVertex* x, MeshVertex* y, MeshVertex* z) {
+    f->corner[0].vertex = x, f->corner[1].vertex = y, f->corner[2].vertex = z;
+}
+
+// The edge nearest to q within the snap reach; its face is null when there is none.
+FaceEdge NearestEdge(MeshFace* list, const Point2D& q) {
+    FaceEdge nearest;
+    double best = kSnap;
+    for (MeshFace* f = list; f; f = f->next) {
+        for (int k = 0; k < 3; ++k) {
+            const FaceEdge e{f, k};
+            const double d =
+                SegmentDistanceSquared2D(WorkingXY(e.Start()), WorkingXY(e.End()), q);
+            if (d <= best) best = d, nearest = e;
+        }
+    }
+    return nearest;
+}
+
+// The two faces on a-b become four around p, with the winding kept: p-b-c and p-c-a replace
+// a-b-c, while p-a-d and p-d-b replace the neighbour, whose third corner is d. Two records are
+// added and two reused.
+OSIErr SplitInnerEdge(MeshFace** list, const FaceEdge& on, MeshFace* other, MeshVertex* d,
+                      MeshVertex* p) {
+    MeshVertex* a = on.Start();
+    MeshVertex* b = on.End();
+    MeshVertex* c = on.Apex();
+    if (OSIErr err = CutFaceTriangulation::AddFace(list, p, d, b)) return err;
+    if (OSIErr err = CutFaceTriangulation::AddFace(list, p, b, c)) return err;
+    SetCorners(on.face, p, c, a);
+    SetCorners(other, p, a, d);
+    return kOSINoErr;
+}
+
+// The one face on the border edge a-b becomes two in the same winding: p-b-c is new, and the
+// face is reused for p-c-a. The outline then runs a-p-b.
+OSIErr SplitBorderEdge(MeshFace** list, const FaceEdge& on, MeshVertex* p) {
+    MeshVertex* a = on.Start();
+    MeshVertex* b = on.End();
+    MeshVertex* c = on.Apex();
+    if (OSIErr err = CutFaceTriangulation::AddFace(list, p, b, c)) return err;
+    SetCorners(on.face, p, c, a);
+    return kOSINoErr;
+}
+
+// One face becomes three in the same winding: p-v0-v1 and p-v1-v2 are new, and f is reused for
+// p-v2-v0.
+OSIErr SplitFace(MeshFace** list, MeshFace* f, MeshVertex* p) {
+    MeshVertex* v0 = f->corner[0].vertex;
+    MeshVertex* v1 = f->corner[1].vertex;
+    MeshVertex* v2 = f->corner[2].vertex;
+    if (OSIErr err = CutFaceTriangulation::AddFace(list, p, v0, v1)) return err;
+    if (OSIErr err = CutFaceTriangulation::AddFace(list, p, v1, v2)) return err;
+    SetCorners(f, p, v2, v0);
+    return kOSINoErr;
+}
 } // namespace
 
 CutFaceTriangulation* CutFaceTriangulation::Create(int32_t n, int32_t m, int32_t k) {
@@ -102,6 +172,8 @@
     }
     OSIErr err = DelaunayFlipFaces(*list);
     if (!err && !interior.empty()) {
+        // A point on the outline can divide a border edge, so the faces may end up with corners
+        // on their outline that are not in boundary.
         for (size_t i = 0; i < interior.size() && !err; ++i)
             err = InsertPoint(list, interior[i]);
         if (!err) err = DelaunayFlipFaces(*list);
@@ -127,7 +199,8 @@
 }
 
 // Snapped to a corner within the tolerance, else splitting the nearest inner edge within it,
-// else splitting the face that holds it by the half-open rule.
+// else splitting the face that holds it by the half-open rule, else splitting the nearest border
+// edge within the tolerance.
 OSIErr CutFaceTriangulation::InsertPoint(MeshFace** list, MeshVertex* p) {
     const Point2D q = WorkingXY(p);
     MeshVertex* corner = nullptr;
@@ -143,33 +216,14 @@
         return kOSINoErr;
     }
 
-    MeshFace* onEdge = nullptr;
-    int edge = 0;
-    best = kSnap;
-    for (MeshFace* f = *list; f; f = f->next) {
-        for (int k = 0; k < 3; ++k) {
-            const double d = SegmentDistanceSquared2D(WorkingXY(f->corner[k].vertex),
-                                                      WorkingXY(f->corner[(k + 1) % 3].vertex), q);
-            if (d <= best) best = d, onEdge = f, edge = k;
-        }
-    }
-    if (onEdge) {
-        MeshVertex* a = onEdge->corner[edge].vertex;
-        MeshVertex* b = onEdge->corner[(edge + 1) % 3].vertex;
-        MeshVertex* c = onEdge->corner[(edge + 2) % 3].vertex;
+    const FaceEdge onEdge = NearestEdge(*list, q);
+    if (onEdge.face) {
         MeshVertex* d = nullptr;
-        // A border edge has no second face and stays whole; p then goes to the face search below.
-        if (MeshFace* other = FindFaceWithEdge(*list, onEdge, a, b, &d)) {
-            // The two faces on a-b become four around p, with the winding kept: p-b-c and p-c-a
-            // replace a-b-c, while p-a-d and p-d-b replace the neighbour. Two records are added
-            // and two reused.
-            if (OSIErr err = AddFace(list, p, d, b)) return err;
-            if (OSIErr err = AddFace(list, p, b, c)) return err;
-            onEdge->corner[0].vertex = p, onEdge->corner[1].vertex = c;
-            onEdge->corner[2].vertex = a;
-            other->corner[0].vertex = p, other->corner[1].vertex = a, other->corner[2].vertex = d;
-            return kOSINoErr;
-        }
+        MeshFace* other =
+            FindFaceWithEdge(*list, onEdge.face, onEdge.Start(), onEdge.End(), &d);
+        // A border edge has no second face and stays whole when the search below finds a face
+        // that holds p.
+        if (other) return SplitInnerEdge(list, onEdge, other, d, p);
     }
 
     for (MeshFace* f = *list; f; f = f->next) {
@@ -177,12 +231,10 @@
         MeshVertex* v1 = f->corner[1].vertex;
         MeshVertex* v2 = f->corner[2].vertex;
         if (!PointInTriangleHalfOpen(WorkingXY(v0), WorkingXY(v1), WorkingXY(v2), q)) continue;
-        // One face becomes three in the same winding: p-v0-v1 and p-v1-v2 are new, and f is reused
-        // for p-v2-v0.
-        if (OSIErr err = AddFace(list, p, v0, v1)) return err;
-        if (OSIErr err = AddFace(list, p, v1, v2)) return err;
-        f->corner[0].vertex = p, f->corner[1].vertex = v2, f->corner[2].vertex = v0;
-        return kOSINoErr;
-    }
+        return SplitFace(list, f, p);
+    }
+    // The half-open rule leaves out the right and top of the outline, and rounding can put p just
+    // outside it. An edge still set here is a border edge: an inner one has returned above.
+    if (onEdge.face) return SplitBorderEdge(list, onEdge, p);
     return kErrPointInNoFace;
 }
